The tests for function names and source lines leave gaps around supervisors that are stuck. In text, the per-tile line is checked for logical tile 0 alone. In JSON, the samples are checked for a moving supervisor but not for a stuck one. With a program that has symbols but no line information, only the class line in text is checked. Please cover the per-tile text and JSON samples of the stuck tiles, including the one whose counter lies outside every function, and the per-tile text and JSON for the program without lines. Every existing check stays.

The per-tile text check expects the full line for logical tile 0, with `wait_for_token+0xd (names.c:6) in 3 samples`. That is a single tile whose counter has both a name and a source line. The card in this test also has a stuck supervisor at 0x2001d, inside `twice`, and one at 0x30000, outside every function. Their per-tile lines are not checked here, so a mistake that shows only for a counter without a name would pass.

The JSON side has a similar gap. The tile object that is examined is `tiles.at(1)`, whose samples end at `wait_for_token+0x8`. It belongs to a moving supervisor, so its samples differ from each other. A stuck supervisor gives the same counter three times, and nothing here says what `pc_samples_at` holds then. If the command named only the first of several equal samples, or folded them into one entry, the check on tile 1 would still succeed.

The class checks in JSON cover 131085 with its name and 196608 with two nulls. The counter in `twice` is missing between them. Since 0x20000 is 131072 and 0x1d is 29, that counter is 131101 in decimal. I add a check that a class object holds 131101, `0x0002001d`, `twice+0xa` and `names.c:12` side by side, so all three stuck counters are covered at class level.

The program without line information matters most, because it is the case where a name exists and a source does not. Today that test ends with the class line in text, `twice+0xa; supervisor running`. The null check at 0x30000 has both fields null together, so it cannot tell whether the source becomes null on its own. I want JSON to show `"pc_symbol":"twice+0xa","pc_source":null`, and the per-tile text line to go straight from `twice+0xa` to `in 3 samples`. I infer the null from the way the fully unnamed counter is already expected to look, where the fields stay and hold null.

Five JSON expectations share one shape, so I put them behind a helper, `expect_stuck_samples`. It takes the counter in decimal and in hex plus the two name fields, and it builds the three arrays from them. The long raw strings used for tile 1 would also work, but each would repeat one entry three times, and a typing slip in the third copy would be hard to spot. The tile 1 check keeps its literal form, because its three entries really differ.

For 131101 with the full program, the helper expects `"pc_samples":[131101,131101,131101]`, then the hex string three times, then three identical objects naming `twice+0xa` and `names.c:12`. With the program without lines, the same call differs only in `"pc_source":null`. The expected text ends with a comma after the closing bracket, as the tile 1 check does. Because the brackets and that comma are part of the match, a fourth sample or a missing one fails it.

The helper has to find the right object. `tiles.at(90)` would work if every tile is printed in logical order, but a failure there would depend on position rather than on the tile. I search for the `logical` field instead, including the comma after the number, so that 9 cannot match 90. If no such object exists, `object_of_tile` returns an empty string and the expectation fails. The failure message names the logical tile and prints the object that was found.

For text, the two new lines follow the form of the tile 0 line. Physical tile 1 is row 0, column 1, and physical tile 64 is row 1, column 0, since a row holds 64 tiles. For 0x30000 I expect `pc=0x00030000 in 3 samples` with nothing between the counter and the count. `has_line` matches only whole lines, so a stray space or an empty pair of brackets in that spot makes the check fail.

In the test without lines I leave the existing run as it is and add two separate ones. Passing `--flagged-tiles` to the existing run would save a process, but the class line would then no longer be checked on output made without that option. The extra runs cost a little time, and every present check keeps its exact input.

Nothing outside the tests has to change, and I expect the program as it stands to satisfy all of this. The riskiest assumption is that a stuck tile's JSON carries all three samples. The tile 0 text says `in 3 samples` and tile 1 lists three entries, so that is probably right. What the tests should pin down is that a name and a source line are reported independently, and that each sample carries both fields even when one or both are null.

@@ -55,6 +55,34 @@
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
+// A logical tile's JSON object; empty when the run printed none for it.
+std::string object_of_tile(const std::string& out, int logical) {
+    // The comma ends the number, so that 9 does not find 90.
+    const std::string field = "\"logical\":" + std::to_string(logical) + ",";
+    for (const auto& object : objects_of_type(out, "tile")) {
+        if (object.find(field) != std::string::npos) {
+            return object;
+        }
+    }
+    return {};
+}
+
+// A stuck supervisor's JSON samples: one counter three times, each with the same `names`, its
+// pc_symbol and pc_source fields.
+void expect_stuck_samples(const std::string& out, int logical, const std::string& pc,
+                          const std::string& hex, const std::string& names) {
+    const auto three = [](const std::string& value) {
+        return "[" + value + "," + value + "," + value + "]";
+    };
+    const std::string quoted = "\"" + hex + "\"";
+    const std::string entry = "{\"pc\":" + pc + ",\"pc_hex\":" + quoted + "," + names + "}";
+    const std::string object = object_of_tile(out, logical);
+    EXPECT_NE(object.find("\"pc_samples\":" + three(pc) + ",\"pc_samples_hex\":" + three(quoted) +
+                          ",\"pc_samples_at\":" + three(entry) + ","),
+              std::string::npos)
+        << "logical " << logical << ": " << object;
+}
+
 TEST(Program, NamesAndLinesOnEveryCounterInTextAndJson) {
     const auto run = run_with_program(NAMES_ELF, {"--flagged-tiles"});
     EXPECT_EQ(run.status, FLAGGED) << run.err;
@@ -77,6 +105,15 @@
     EXPECT_TRUE(has_line(run.out,
                          "logical 0, physical 0 (row 0, column 0): not progressing: pc=0x0002000d "
                          "wait_for_token+0xd (names.c:6) in 3 samples"))
+        << run.out;
+    EXPECT_TRUE(has_line(run.out,
+                         "logical 90, physical 1 (row 0, column 1): not progressing: "
+                         "pc=0x0002001d twice+0xa (names.c:12) in 3 samples"))
+        << run.out;
+    // Outside every function, the per-tile line too has the counter alone.
+    EXPECT_TRUE(has_line(run.out,
+                         "logical 2, physical 64 (row 1, column 0): not progressing: "
+                         "pc=0x00030000 in 3 samples"))
         << run.out;
     expect_card_unchanged(run);
 
@@ -93,6 +130,10 @@
     // line.
     EXPECT_TRUE(has(R"("pc":131085,"pc_hex":"0x0002000d","pc_symbol":"wait_for_token+0xd",)"
                     R"("pc_source":"names.c:6")"))
+        << json.out;
+    // 131101 is 0x2001d.
+    EXPECT_TRUE(has(R"("pc":131101,"pc_hex":"0x0002001d","pc_symbol":"twice+0xa",)"
+                    R"("pc_source":"names.c:12")"))
         << json.out;
     // 196608 is 0x30000; with no function containing it, name and source are both null rather than
     // left out.
@@ -110,6 +151,13 @@
                          R"("pc_symbol":"wait_for_token+0x8","pc_source":"names.c:6"}],)"),
         std::string::npos)
         << tiles.at(1);
+    // The stuck supervisors' samples, each named although they are all the same.
+    expect_stuck_samples(json.out, 0, "131085", "0x0002000d",
+                         R"("pc_symbol":"wait_for_token+0xd","pc_source":"names.c:6")");
+    expect_stuck_samples(json.out, 90, "131101", "0x0002001d",
+                         R"("pc_symbol":"twice+0xa","pc_source":"names.c:12")");
+    expect_stuck_samples(json.out, 2, "196608", "0x00030000",
+                         R"("pc_symbol":null,"pc_source":null)");
 }
 
 TEST(Program, TheMachineItWasBuiltForDoesNotMatter) {
@@ -151,6 +199,18 @@
                          "N 1 tile, outlier: not progressing at 0x0002001d twice+0xa; supervisor "
                          "running"))
         << run.out;
+    // The per-tile line leaves the source out in the same way.
+    const auto with_tiles = run_with_program(stripped, {"--flagged-tiles"});
+    EXPECT_TRUE(has_line(with_tiles.out,
+                         "logical 90, physical 1 (row 0, column 1): not progressing: "
+                         "pc=0x0002001d twice+0xa in 3 samples"))
+        << with_tiles.out;
+    // In JSON the source alone is null, beside the name.
+    const auto json = run_with_program(stripped, {"--json"});
+    expect_stuck_samples(json.out, 0, "131085", "0x0002000d",
+                         R"("pc_symbol":"wait_for_token+0xd","pc_source":null)");
+    expect_stuck_samples(json.out, 90, "131101", "0x0002001d",
+                         R"("pc_symbol":"twice+0xa","pc_source":null)");
 }
 
 // Each case builds its bad file inside the directory it is given, so the file goes away with that
